Normals come out wrong when a .x model's frames scale unevenly. A mesh stretched along one axis keeps the right shape, but its sloped faces get normals that are no longer perpendicular to the surface, so anything lit by them is shaded as if it leaned another way. Loaded normals should be perpendicular to the transformed surface, including when parent and child frames combine into a skew or flatten the mesh to a plane. A normal left with no direction should be zero. Positions, triangles and the facing of mirrored meshes must stay as they are.

`append_mesh` bakes a node's accumulated transform into each vertex. The position is multiplied by the full `transform`, which is right. The normal is multiplied by `turn`, the upper 3x3 part of the same matrix, and then normalised. That is correct for a rotation, a mirror or an even scale, because each of those changes a normal's direction in the same way as it changes the surface. It is wrong as soon as the scale differs between axes, and normalising afterwards repairs only the length, not the direction.

Take a slope with the normal (0.707, 0.707, 0) under a node that doubles x. The present lines compute (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). The direction (1, -1, 0), which lies in the slope, becomes (2, -1, 0). Its dot product with the computed normal is about 1.34, where a perpendicular normal would give 0. Widening the slope makes it shallower, so its normal should turn towards y, but the code turns it towards x.

The matrix that keeps normals perpendicular is the inverse transpose of the 3x3 part. Assimp's matrices can be inverted and transposed, so the short route would be to do exactly that. The drawback is a transform with a zero scale on one axis. Such a matrix has no inverse, yet it still leaves a flat surface with a perfectly good normal. I therefore use the cofactor matrix, which is the inverse transpose multiplied by the determinant. Its rows are cross products of the transform's rows, so it needs no division by the determinant, and the extra factor disappears when the normal is normalised.

For the same slope, `normal_matrix` first divides the rows by 2, the largest entry, which leaves 1, 0.5 and 0.5 on the diagonal. The cofactors are then 0.25, 0.5 and 0.5. The normal becomes about (0.177, 0.354, 0), which normalises to (0.447, 0.894, 0). Its dot product with (2, -1, 0) is 0, so it is perpendicular to the widened slope.

The determinant's size does not matter, but its sign does. A mirroring transform has a negative determinant, so the plain cofactors would turn every normal of a mirrored mesh to the other side. With a scale of (-1, 1, 1), the slope's normal is (-0.707, 0.707, 0) today, while raw cofactors would give (0.707, -0.707, 0). Multiplying by the determinant's sign brings back today's answer. I leave the indices alone as well, since this work concerns only the normals' direction, and the mesh data is meant to keep the file's own winding.

Flattening is the other case that needs care. With a scale of (1, 1, 0), the only nonzero cofactor is the one for z, so a normal of (0.6, 0, 0.8) becomes (0, 0, 1), which is the normal of the plane the mesh now lies in. The present code gives (1, 0, 0), a direction inside that plane. A normal of (1, 0, 0) under the same scale comes out as zero instead of keeping its direction. A face with that normal is squeezed to an edge with no area, so there is no surface direction to report.

That zero result is why I normalise with `NormalizeSafe`, which divides only when the length is above zero. The present `Normalize` call may divide by the length regardless, depending on the Assimp version, and I do not want a collapsed face to put NaN into the vertex list. If the whole 3x3 part is zero, `normal_matrix` returns it as it is, which also avoids dividing by a largest entry of zero, and every normal of that mesh then becomes zero.

Dividing by the largest entry has a purpose of its own. Cofactors are products of two entries, so they square the scale, and taking a length squares it again. An even scale of 1e10 would give cofactors of 1e20, whose squares overflow a 32-bit float, although the present multiplication handles that scale without trouble. A scale of 1e-12 would underflow in the same way. Once the entries are at most 1 in size, the overall scale of a model no longer affects the result.

The normal matrix has to come from the accumulated `transform`, because a rotated child below a stretched parent produces a skew that neither node has alone. I compute it in `append_node` next to `transform` and pass it to `append_mesh`, so a node with several meshes works it out once. Checking whether the scale is uneven and keeping the old multiplication otherwise would need a tolerance and a second path, so I use the one matrix throughout. For rotations and even scales the direction is the same, apart from rounding in the last digits.

Callers keep the same functions and the same data layout, and only the values of some normals change. The character code reads several models in parallel. That remains safe, because the new helpers work only on their arguments and locals.

A test should load a small text model whose frame doubles x and compare the slope's normal with (0.447, 0.894, 0) within a small tolerance. Further cases should cover a rotated frame inside a stretched one, checked by the dot product with a transformed edge, and the mirror, where the normal must stay (-0.707, 0.707, 0). I would also pin down the flattened case with both of its normals, and an even scale of 1e10 that leaves the normal's direction unchanged. Positions and indices should be asserted in the stretched and mirrored cases, so that the test also shows the geometry itself does not move.

@@ -2,15 +2,18 @@
  * Turns a .x model into one merged vertex list and one index list. read_mesh_file reads the bytes
  * under a size limit and passes them to read_mesh_bytes. That function runs the model check, then
  * Assimp's importer from memory, and then walks the node tree depth first, baking each node's
- * accumulated transform into its meshes' positions and normals. Failures come back only as a line
- * in MeshData.error, never as an exception.
+ * accumulated transform into its meshes' positions and the matching normal matrix into their
+ * normals, which so stay perpendicular to the surface under an uneven scale. Failures come back
+ * only as a line in MeshData.error, never as an exception.
  */
 #include "render/mesh_file.h"
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cmath>
 
 #include "platform/atomic_file.h"
 #include "render/model_check.h"
@@ -27,19 +30,58 @@
     return {v.x, v.y, v.z};
 }
 
+// The largest entry of the matrix, by absolute value.
+float largest_entry(const aiMatrix3x3& m) {
+    float largest = 0.0f;
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            largest = std::max(largest, std::fabs(m[row][column]));
+        }
+    }
+    return largest;
+}
+
+// The matrix that carries normals where the transform carries points. The transform's own 3x3 part
+// would tilt them under an uneven scale: with x doubled, a slope's normal (1, 1, 0) must turn
+// towards (1, 2, 0), not (2, 1, 0). The inverse transpose does this, and the cofactors used here
+// are that matrix times the determinant; they also exist when the transform flattens the mesh.
+aiMatrix3x3 normal_matrix(const aiMatrix4x4& transform) {
+    const aiMatrix3x3 turn(transform);
+    const float largest = largest_entry(turn);
+    // The mesh shrinks to a point, which has no normals; the zero matrix makes them all zero.
+    if (largest == 0.0f) return turn;
+    // Cofactors multiply entries in pairs, so the entries are first brought to at most 1; a very
+    // large or very small scale would otherwise overflow or vanish.
+    const aiVector3D row0 = aiVector3D(turn.a1, turn.a2, turn.a3) / largest;
+    const aiVector3D row1 = aiVector3D(turn.b1, turn.b2, turn.b3) / largest;
+    const aiVector3D row2 = aiVector3D(turn.c1, turn.c2, turn.c3) / largest;
+    // For Assimp's vectors, ^ is the cross product and * the dot product.
+    const aiVector3D x = row1 ^ row2;
+    const aiVector3D y = row2 ^ row0;
+    const aiVector3D z = row0 ^ row1;
+    // A mirroring transform has a negative determinant, whose sign would turn the normals to the
+    // other side of the surface; it is taken out again.
+    const float side = row0 * x < 0.0f ? -1.0f : 1.0f;
+    return aiMatrix3x3(side * x.x, side * x.y, side * x.z,   //
+                       side * y.x, side * y.y, side * y.z,   //
+                       side * z.x, side * z.y, side * z.z);
+}
+
 void append_mesh(const aiMesh& mesh, const aiMatrix4x4& transform,
+                 const aiMatrix3x3& normal_turn,
                  std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
     // Each mesh's indices are local to it, so they are shifted by the vertices already appended;
     // after 100 vertices, this mesh's index 0 becomes 100.
     const auto base = static_cast<uint32_t>(vertices.size());
-    // Normals take only the rotation and scale part of the transform, with no translation, and are
-    // normalised again after the transform.
-    const aiMatrix3x3 turn(transform);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         // Value-initialised, so a mesh without normals or texture coordinates leaves them at zero.
         MeshVertex vertex{};
         vertex.position = to_vec3(transform * mesh.mVertices[i]);
-        if (mesh.HasNormals()) vertex.normal = to_vec3((turn * mesh.mNormals[i]).Normalize());
+        // The normal matrix gives the direction but not the length, so each normal is normalised
+        // after it. One with no direction left, as on a face squeezed to an edge, stays zero.
+        if (mesh.HasNormals()) {
+            vertex.normal = to_vec3((normal_turn * mesh.mNormals[i]).NormalizeSafe());
+        }
         if (mesh.HasTextureCoords(0)) {
             vertex.uv = {mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y};
         }
@@ -57,9 +99,12 @@
     // The node's own transform is applied before its parents'; the walk starts from the default
     // aiMatrix4x4, the identity.
     const aiMatrix4x4 transform = parent * node.mTransformation;
+    // Taken from the accumulated transform: a turned node under a stretched parent is skewed,
+    // which neither node's own transform shows.
+    const aiMatrix3x3 normal_turn = normal_matrix(transform);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         // Mesh numbers come from the scene the importer has already validated.
-        append_mesh(*scene.mMeshes[node.mMeshes[i]], transform, vertices, indices);
+        append_mesh(*scene.mMeshes[node.mMeshes[i]], transform, normal_turn, vertices, indices);
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
         append_node(scene, *node.mChildren[i], transform, vertices, indices);
